When the game finds that another live copy holds the instance lock, it reports only that fact. The lock file already records the holder's process id, program and host, but a player with a hidden or stuck copy has to find and open that file to learn which process to look for. When another copy holds the lock, `problem()` should name the holding process, and its host if that is a different machine. A record that is incomplete, foreign or left by a process that has ended must not be presented as the holder. Outcomes and the finished record's format stay as they are.

When `flock` fails with `EWOULDBLOCK`, `acquire()` closes the descriptor and returns `Outcome::AnotherCopy` without touching `problem_`. Only the other `flock` errors get a text, through `systemError(e)`. So the most common reason for not getting the lock is also the one with no explanation.

The information does exist. Once a copy has the lock, it writes its process id, the program name and `QSysInfo::machineHostName()` into the file, one per line. The comment there says the record is for a person or a script that looks. The game itself makes no use of it at the moment when it would help most, although it has the same file open when `flock` refuses.

I want to read the record through that open descriptor, before it is closed. Opening the path again would be worse, because the name may by then refer to a different file: the comment after the `flock` branch describes how a holder can remove the name and another copy can create it anew. With `pread` on `fd`, the record comes from the very file whose lock was refused.

The result belongs in `problem_`. `problem()` is documented as saying why the lock cannot be taken, and "process 4711 holds it" is such a reason, in the same short form as "it is a folder". A separate accessor would need a change to the class interface for one more string. Startup already switches on the outcome and prints `problem()` along with the lock path, probably for `CannotLock`. Whether its message for another copy should include the text as well still has to be checked there. No outcome changes, so callers that only compare outcomes behave as before.

The record is a hint, while the lock is the fact, so the reader has to be strict. `holderOf` wants a terminated third line, the program name on the second line and a positive process id on the first. Splitting a complete record on newlines gives at least four parts, because the host line also ends with a newline. If the read catches 4711, the program name and an unterminated "al", there are three parts, and the function returns an empty string instead of naming a host that is cut short.

A stale record is the more interesting case. After a crash the file stays, and a new copy can hold the lock for a moment before it has written its own record. A third copy looking at that moment would read the dead process's id. For a record from this machine I therefore ask the system with `kill(pid, 0)`, which sends no signal. Success means the process exists, and so does `EPERM`, which only says that it belongs to someone else. Any other failure leaves the holder unnamed. A process id that has been reused in the meantime can still mislead in that short window, which I accept for a text that decides nothing.

That check makes sense only on the same host. If the runtime folder is shared between machines, a local lookup of a remote process id says nothing, so a record with a different host is reported together with that host and without the liveness check. An empty host line is treated as local, since there is no other machine to name.

The order of writing matters more once the game reads the record itself. At present `ftruncate(fd, 0)` comes first and `pwrite` follows, so there is always a moment when the file is empty even if it held a record before. Writing first and then cutting the file to the length of the record removes that gap for a file left behind by a crash. Suppose the old record is 98765 and the new one 4711, both on alpha. After the write and before the cut, the file has one surplus newline at the end, which splits into five parts, and the first three are already the new ones. That is why the reader accepts more than four parts.

If the write fails or is short, the length becomes 0 and not the record's size, so that a half-replaced record is not kept. If `ftruncate` fails as well, the lock is still held, as it is today. A brand-new file is still empty until its first write, and a reader arriving then gets `AnotherCopy` with an empty `problem()`, which is what every reader gets now.

Since writing and reading now have to agree, I put the composition of the record into `ownRecord()` next to the parser and share the program name between them. The bytes of a finished record do not change, so scripts that read it keep working, and so does a check that it starts with the process id followed by the program name.

Take a holder with id 4711 on alpha. A second copy on alpha gets `AnotherCopy` today and no text set by that branch. With the new code it gets `AnotherCopy` and "process 4711 holds it". A copy on beta that shares the file gets "process 4711 on alpha holds it". If 4711 has ended and a newer holder has not yet written its record, the copy on alpha gets `AnotherCopy` and an empty text.

A test can take the lock with one object and try with a second in the same process, then expect `problem()` to contain the current process id. Overwriting the file through its path while the first object holds the lock covers the remaining cases: a record without its last newline, one with another program name and one with a different host. A long leftover record taken over by a new holder should end up exactly as long as the new record.

@@ -1,13 +1,16 @@
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +20,50 @@
 
 namespace
 {
+// The second line of the record in the lock file: which program wrote it.
+const char kProgram[] = "tazzlepack";
+// More than a record needs: a process id, the program and a host name.
+constexpr size_t kRecordMax = 512;
+
 QString systemError(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// What the holder writes into the lock file: process id, program, host, a line each.
+QByteArray ownRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + kProgram + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whether a process with this id runs on this machine, be it another user's.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Who holds the lock, by the record in the open file. Empty when the record does not tell: not
+// written yet, cut short, another program's, or left by a copy that is gone.
+QString holderOf(int fd)
+{
+    char buffer[kRecordMax];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return QString();
+    // A whole record ends its third line too, which leaves at least a fourth part after it.
+    const QList<QByteArray> lines = QByteArray(buffer, int(got)).split('\n');
+    if (lines.size() < 4 || lines.at(1) != kProgram)
+        return QString();
+    bool ok = false;
+    const int pid = lines.at(0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    const QByteArray host = lines.at(2);
+    if (host.isEmpty() || host == QSysInfo::machineHostName().toUtf8())
+        return isRunning(pid) ? QStringLiteral("process %1 holds it").arg(pid) : QString();
+    // A process of another machine cannot be looked up from here.
+    return QStringLiteral("process %1 on %2 holds it").arg(pid).arg(QString::fromUtf8(host));
 }
 
 QString kindOf(mode_t mode)
@@ -84,11 +128,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            // Read from the file that refused the lock: the name may lead to another one by now.
+            problem_ = e == EWOULDBLOCK ? holderOf(fd) : systemError(e);
             ::close(fd);
-            if (e == EWOULDBLOCK)
-                return Outcome::AnotherCopy;
-            problem_ = systemError(e);
-            return Outcome::CannotLock;
+            return e == EWOULDBLOCK ? Outcome::AnotherCopy : Outcome::CannotLock;
         }
         // The copy that held it may have removed the name and another made it anew meanwhile: the
         // lock counts only on the file under the name now.
@@ -99,10 +142,12 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for a person or a script that looks: process id, program, host.
-        const QByteArray record = QByteArray::number(qint64(::getpid())) + "\ntazzlepack\n" +
-                                  QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.constData(), size_t(record.size()), 0) < 0) {
+        // Who holds it, for a person, a script or another copy that looks. Written over a record
+        // left behind and only then cut to length, so that the file is not empty in between.
+        const QByteArray record = ownRecord();
+        const bool written =
+            ::pwrite(fd, record.constData(), size_t(record.size()), 0) == ssize_t(record.size());
+        if (::ftruncate(fd, written ? off_t(record.size()) : off_t(0)) != 0) {
             // The record is only informative; the lock is held all the same.
         }
         fd_ = fd;
